Two tests here, the one for refused queue registries and the one for runs that name the cause of a fault, each walk a whole table inside a single test. One timeout hides every later case, no case can be run alone, and without root the cases that need another user's entries are passed over in silence. Each case of these two tables should be reported, selected and, where it needs root, visibly skipped on its own. A registry case whose preparation fails should stop there. The cases and their expected texts and exit codes stay as they are.

Both tests have the same shape: a local array named `cases`, a range-based for loop over it, and a `SCOPED_TRACE(c.name)` at the top of the loop body. For gtest the whole table is therefore one test with one result. The case names only appear as trace text when something goes wrong.

The first consequence comes from the fatal checks. `ASSERT_FALSE(r.timedOut)` in the registry loop expands to a `return`, and that return leaves the whole test function, not only the current iteration. The other loop has the same problem twice, with `ASSERT_TRUE(child.Start(...))` and `ASSERT_FALSE(child.timedOut)`. If the row "a literal of 32 bytes" hangs, `Finish` kills the child after its default 60 seconds, the assertion fires, and "a listing to a full disk" never runs. The report then looks as if there were one fault, when there may be several.

The second consequence is the line `if (c.asRoot && geteuid() != 0) continue;`. For a developer with user ID 1000, a row with `asRoot` true is dropped without any output, and the test is still reported as passed. Nobody reading that result learns that the rows about another user's entries have not been exercised. A missing precondition should show up as a skip.

The third weakness is `c.prepare(rt)`. The helpers of `TempTree` such as `Dir`, `File` and `Link` are void functions with ASSERT checks inside, so a failed `mkdir` records a fatal failure but returns only from the helper. The loop body then goes on to run the program against a registry that was never set up as the row intends. The real cause ends up next to mismatches in output and exit code that merely follow from it.

I could patch these points separately and keep the loops. Moving the body into a helper function would make the fatal checks local to one row, and a printed line could announce the skipped ones. That would still leave one result per table, though, and no way to run a single row with a filter. gtest already has value-parameterized tests for exactly this shape, so I prefer `TEST_P` with `testing::ValuesIn` to a home-made substitute.

The tables themselves should not change, because the value of these tests lies in the exact texts and codes. I turn each table into the return value of a function, `RegistryCases()` and `RunCases()`. The opening line of the array becomes `return {`, and the rows stay where they are with their indentation. The local strings that the rows use, such as `reg` and `cyrillic`, remain locals of those functions. A `std::vector` of the row type accepts the same nested braces as the array does, since both row types are plain aggregates.

Initialization order deserves a thought, because the tables use namespace-scope strings such as `worked` and `noSpace`. gtest only stores a pointer to the generator expression during static initialization and evaluates it when it registers the parameterized tests, from `InitGoogleTest`. By then those strings exist. Even so, calling a function is safer than a namespace-scope array, because it does not depend on where the table sits in the file.

By default gtest numbers the instances, so a failure would be called `/3`, and the number would shift whenever a row is inserted. The rows already have good descriptions, so I derive the test name from them. gtest allows letters, digits and underscores, so `CaseName` keeps the letters and digits and writes one underscore for each run of anything else between them. It drops an underscore at the end, and it never starts with one. "a symbolic link to a directory" becomes `a_symbolic_link_to_a_directory`, and "a literal of 32 bytes" becomes `a_literal_of_32_bytes`.

Two descriptions that differ only in punctuation would produce the same name, and gtest refuses duplicates at registration with an error. That is acceptable, because it appears as soon as somebody adds such a row, and the comment on `CaseName` says so. `std::isalnum` gets its argument as an `unsigned char`, since a plain `char` may be negative and the function is undefined for such values. `CaseName` is a function object with a templated call operator, so a single definition serves both row types.

gtest also prints the parameter when an instance fails or when the tests are listed. For a struct that it does not know, it falls back to dumping the object's bytes, which for a `RegistryCase` full of strings and a `std::function` is long and useless. A small `PrintTo` overload for each row type prints the description instead. It also takes over the role of `SCOPED_TRACE(c.name)`, since the failing test's line now carries both the derived name and the original wording.

In the registry body, the silent `continue` becomes `GTEST_SKIP()` with the reason that another user's entries need root. With user ID 1000, such a row now ends as skipped. As root it runs exactly the checks it runs today. The call to `prepare` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` ends that one case before the program starts. This can only affect a case that has already recorded a failure, so it cannot turn a passing case red.

The remaining checks move over one by one: masked output, standard error, exit code, the empty scratch directory and the untouched `elsewhere` directory for the registries; start, timeout, output, error text and exit code for the other table. Each iteration already builds its own `TempTree` objects, so rows share no state that the split could break. `PrivateRuntimeDir` makes its directory once per test process, which works both for a whole run and for a process that runs only one instance.

The visible difference for anyone who starts these tests is their full name. I keep the parts `RefusedRegistryGivesWayToAPrivateOne` and `EachFaultNamesItsCause`, so a wildcard filter on either still matches, and the description follows after a slash. The suites become `Each/FailedRegistryCase` and `Each/FailedRunCase`. An exact filter on the old suite names would no longer select these two, so it still has to be checked whether the build files contain one.

I do not see a need for a separate test of `CaseName`. gtest itself rejects an empty, invalid or duplicate name at registration, so every start of the test program exercises it on all rows. What has to hold afterwards is simple: as root every row passes just as it does inside the loops, and without root the rows marked `asRoot` are shown as skipped.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,25 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The description of a table's case as a test name: its letters and digits,
+// with one "_" for each run of other characters between them. Cases of one
+// table must differ in their letters or digits: gtest refuses a name used
+// twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
 
 struct RegistryCase {
     const char* name;
@@ -66,9 +87,15 @@
     chmod(rt.Path("os2queues/tarvex").c_str(), 0700);
 }
 
-TEST(FailedRegistry, RefusedRegistryGivesWayToAPrivateOne) {
+// What gtest shows of a case: its description, not the bytes of the struct.
+void PrintTo(const RegistryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The ways a registry is refused, each a test of its own below.
+std::vector<RegistryCase> RegistryCases() {
     const std::string reg = "tarvex: queue registry @R/os2queues";
-    const RegistryCase cases[] = {
+    return {
         {"a symbolic link to a directory",
          [](const TempTree& rt) {
              rt.Dir("elsewhere");
@@ -131,25 +158,32 @@
          "tarvex: private queue registry @T/gone/os2queues.XXXXXX: No such file or directory\n",
          2, false},
     };
-    for (const RegistryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.asRoot && geteuid() != 0) continue; // another user's entries need root
-        TempTree rt, scratch, work;
-        work.File("a", "foo\n");
-        c.prepare(rt);
-        RunResult r = RunTarvex({"foo", "a"}, work.root,
-                                {{"XDG_RUNTIME_DIR", rt.Path(c.xdg)}, {"TMPDIR", scratch.Path(c.tmpdir)}});
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(MaskMs(r.out), c.out);
-        EXPECT_EQ(MaskTemp(r.err), Fill(c.err, rt.root, scratch.root));
-        EXPECT_EQ(ExitCode(r.status), c.code);
-        // The private registry went with the run; the refused one got nothing.
-        EXPECT_EQ(Listing(scratch.root).size(), 2u);
-        if (Exists(rt.Path("elsewhere"))) {
-            EXPECT_EQ(Listing(rt.Path("elsewhere")).size(), 2u);
-        }
-    }
-}
+}
+
+class FailedRegistryCase : public testing::TestWithParam<RegistryCase> {};
+
+TEST_P(FailedRegistryCase, RefusedRegistryGivesWayToAPrivateOne) {
+    const RegistryCase& c = GetParam();
+    if (c.asRoot && geteuid() != 0)
+        GTEST_SKIP() << "another user's entries need root";
+    TempTree rt, scratch, work;
+    work.File("a", "foo\n");
+    // A registry not set up as described would only fail the checks below.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(rt));
+    RunResult r = RunTarvex({"foo", "a"}, work.root,
+                            {{"XDG_RUNTIME_DIR", rt.Path(c.xdg)}, {"TMPDIR", scratch.Path(c.tmpdir)}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(MaskMs(r.out), c.out);
+    EXPECT_EQ(MaskTemp(r.err), Fill(c.err, rt.root, scratch.root));
+    EXPECT_EQ(ExitCode(r.status), c.code);
+    // The private registry went with the run; the refused one got nothing.
+    EXPECT_EQ(Listing(scratch.root).size(), 2u);
+    if (Exists(rt.Path("elsewhere"))) {
+        EXPECT_EQ(Listing(rt.Path("elsewhere")).size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedRegistryCase, testing::ValuesIn(RegistryCases()), CaseName());
 
 // The private registry of a running child, from its open lock files
 // (REGISTRY/tarvex/NAME); empty if none is seen within 10 s.
@@ -278,14 +312,21 @@
 
 const std::string noSpace = "tarvex: error writing standard output: No space left on device\n";
 
-TEST(FailedRun, EachFaultNamesItsCause) {
+// What gtest shows of a case: its description, not the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Patterns at and beyond their limits, and standard output on a full disk,
+// each a test of its own below.
+std::vector<RunCase> RunCases() {
     std::string cyrillic; // 18 letters of two bytes each
     for (int i = 0; i < 18; ++i) cyrillic += "\xD0\x96";
     // 31 separators that count and 30 that do not: 32 positions, the most.
     std::string most;
     for (int i = 0; i < 10; ++i) most += "\\|^|a-|";
     most += std::string(31, '|');
-    const RunCase cases[] = {
+    return {
         {"a literal of 32 bytes", {std::string(32, 'p')}, false, "\nError in Init\n",
          "tarvex: the pattern has 32 bytes; a literal holds at most 31\n", 1},
         {"18 Cyrillic letters, ignoring case", {"-i", cyrillic}, false, "\nError in Init\n",
@@ -309,19 +350,24 @@
         {"a search to a full disk", {"foo", "a"}, true, "", noSpace, 2},
         {"a listing to a full disk", {"--", "a"}, true, "", noSpace, 2},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree work;
-        work.File("a", "foo\n");
-        Child child;
-        ASSERT_TRUE(child.Start(c.args, work.root, {}, c.fullDisk ? "/dev/full" : nullptr));
-        child.Finish();
-        ASSERT_FALSE(child.timedOut);
-        EXPECT_EQ(MaskMs(child.out), c.out);
-        EXPECT_EQ(child.err, c.err);
-        EXPECT_EQ(ExitCode(child.status), c.code);
-    }
-}
+}
+
+class FailedRunCase : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FailedRunCase, EachFaultNamesItsCause) {
+    const RunCase& c = GetParam();
+    TempTree work;
+    work.File("a", "foo\n");
+    Child child;
+    ASSERT_TRUE(child.Start(c.args, work.root, {}, c.fullDisk ? "/dev/full" : nullptr));
+    child.Finish();
+    ASSERT_FALSE(child.timedOut);
+    EXPECT_EQ(MaskMs(child.out), c.out);
+    EXPECT_EQ(child.err, c.err);
+    EXPECT_EQ(ExitCode(child.status), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedRunCase, testing::ValuesIn(RunCases()), CaseName());
 
 // A process limit (RLIMIT_NPROC) of a user that runs nothing else, so that
 // with a limit of L the run has its main thread and L - 1 workers. Fewer
